The merge checks for lane changers only ever put the changer in lane 5, moving into lane 6, and the straight-speed checks behind a front car also use only lanes that drive towards -x. Lanes 0 to 3 drive towards +x, where "ahead" and "behind" swap sides, so a sign mistake there could let a car cut into an occupied gap without any test noticing. Please cover merging with too little and enough room, and the full, following and standard straight speeds, for traffic towards +x as well. A failing merge case should say which lane it concerns.

The merge test is a table of `MergeCase` rows around a changer standing at x = 0. Each row gives the position of the rearmost car of the target lane and, optionally, of that car's own front car, then says whether the change happens and who follows whom. The lanes are fixed in the test body: the changer is shown in lane 5, the scripted draw sends it to lane 6, and `nextLaneIndex` is expected to be 6 or 5. The comment above the struct spells out the consequence, which is that "ahead" is always the smaller x.

That leaves half the road unchecked for this rule. Lanes 0 to 3 carry traffic towards +x, so there a car ahead has the larger x. The room test in `KZTDCarChangeLane` takes the direction of travel into account, and a decision that depends on a sign should be exercised with both signs. The last check of the straight-speed test has the same bias: it computes `plainFrom - plain->vec3MovePos.x`, which is positive only for a car driving towards -x.

A concrete case shows what slips through. Suppose the code treated the smaller x as "ahead" in all lanes. Every present row would still pass, because lanes 5 and 6 really work that way. Now take a changer in lane 1 at x = 0 and a car in lane 2 at x = 5.01. Correctly, that car is 5.01 ahead, so the changer moves over and takes it as its `frontCar`. With the wrong sign it would count as 5.01 behind with nobody in front of it, so the changer would get no front car and the other car would start following the changer. The new row expects `frontCar` to be the last car and `lastFollowsChanger` to be false, so it catches this mistake.

I give `MergeCase` a trailing `lane` member with a default of 5 and derive the target as `c.lane + 1`. The existing rows then keep their text and their meaning, and the mirrored rows only append a 1. Lane 1 suits the purpose because it is a middle lane like lane 5: the same scripted draw of 1 picks the higher neighbour in both, so the draw logic needs no branch. The alternative is a second loop that negates the x values of every row. I prefer explicit rows, since the signs can be read directly and negating an absent position stored as `NAN` needs a second thought.

The mirrored rows keep the boundaries of the first seven. A car at 5.0 or -5.0 exactly blocks the change, 5.01 ahead allows it, and a car 2 behind blocks it. With the last car at -6.0, the answer depends on its front car: none allows the change, one at 4.0 refuses it, and one at 7.0 lets the changer slot in between. All these values are distances from zero, so changing the sign introduces no rounding difference at the exact limits.

Because the row names describe distances and not directions, each name now occurs twice. The trace therefore has to include the lane, otherwise a failure would not say which half of the table it belongs to. I build it from `c.name` and `c.lane`, which keeps the names themselves short and identical for both directions.

For the straight speeds I add a separate test in lanes 2 and 1. A loop over both directions inside the existing test would need a direction factor in every difference, and the expected values would be harder to read. The new test follows one run: full speed on an open road, following speed behind a close car, and full speed allowed again once that car is off the road. It ends with an unmultiplied car for comparison.

The numbers for that run are easy to follow. With a multiplier of 1.5, the car in lane 2 starts at x = -10 and a step of 0.1 s at 9 units per second brings it to about -9.1. The front car is placed 2.9 further on, at about -6.2, which is closer than the follow distance of 3. One step lets the car notice it, and the next step must cover 0.6, which is 6 units per second. I do not pin the length of the noticing step, because the test only needs the flag to be false after it. The plain car must move from -10 to about -9.6.

A few details need care. The changer in the new test gets its own lane as `targetChangeLaneIndex`, so that it stays on its line, and it starts at -10, well before the end of the road at +10. The merge cases run one after another in the same world, so each one probably has to take its cars off the road before the next begins; I still have to check that this clean-up does not depend on the lane.

Nothing outside the tests changes, and no existing expectation is loosened. The comments that describe the table need to move with it: the struct comment has to explain "ahead" for both groups of lanes, `lastX` refers to the target lane and no longer to lane 6, and the summary at the top should mention that merging and following are checked in both directions.

@@ -1,6 +1,6 @@
 // Lane changers and taxis: the target lane and its signal side, when a change may start and
 // where the car goes in the chain of front cars, the diagonal with its yaw swing, and the
-// straight speeds behind a car.
+// straight speeds behind a car. Merging and following are checked in both directions of traffic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,15 +64,16 @@
     EXPECT_EQ(car->vec3MoveSpeed, glm::vec3(4.0f, 0.0f, 0.0f));
 }
 
-// Cars of lane 6 (the target) around a changer of lane 5 at x = 0; lanes 4 to 8 drive towards
-// -x, so "ahead" is the smaller x.
+// Cars of the target lane around a changer at x = 0. Lanes 4 to 8 drive towards -x, so "ahead"
+// is the smaller x there; lanes 0 to 3 drive towards +x, where it is the larger x.
 struct MergeCase {
     const char* name;
-    float lastX;       // the rearmost car of lane 6
+    float lastX;       // the rearmost car of the target lane
     float lastFrontX;  // that car's own front car (NAN: none)
     bool changes;
     int frontCar;  // 0: none, 1: the last car, 2: the last car's front car
     bool lastFollowsChanger;
+    int lane = 5;  // the changer's lane; its target is the next higher one
 };
 
 TEST_F(KZTDCarChangeLaneTest, MergesOnlyWithRoomAheadAndBehind) {
@@ -84,19 +85,28 @@
         {"6 behind, nobody in front of it", 6.0f, NAN, true, 0, true},
         {"6 behind, its front 4 ahead of us", 6.0f, -4.0f, false, 0, false},
         {"6 behind, its front 7 ahead: between", 6.0f, -7.0f, true, 2, true},
+        // The same from lane 1 to 2, towards +x.
+        {"5.0 ahead exactly", 5.0f, NAN, false, 0, false, 1},
+        {"5.01 ahead: behind it", 5.01f, NAN, true, 1, false, 1},
+        {"5.0 behind exactly", -5.0f, NAN, false, 0, false, 1},
+        {"within 5", -2.0f, NAN, false, 0, false, 1},
+        {"6 behind, nobody in front of it", -6.0f, NAN, true, 0, true, 1},
+        {"6 behind, its front 4 ahead of us", -6.0f, 4.0f, false, 0, false, 1},
+        {"6 behind, its front 7 ahead: between", -6.0f, 7.0f, true, 2, true, 1},
     };
     for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", from lane " + std::to_string(c.lane));
+        const int target = c.lane + 1;
         auto* car = MakeCar<KZTDCarChangeLane>();
         rt::Random::ClearScripted();
-        rt::Random::PushScripted(1);  // lane 5 targets 6
-        ShowCarAt(car, 5, 0.0f);
-        ASSERT_EQ(car->targetChangeLaneIndex, 6);
-        KZTDCar* lastFront = std::isnan(c.lastFrontX) ? nullptr : ShowCarAt(MakeCar(), 6, c.lastFrontX);
-        KZTDCar* last = ShowCarAt(MakeCar(), 6, c.lastX, lastFront);
+        rt::Random::PushScripted(1);  // the higher neighbour
+        ShowCarAt(car, c.lane, 0.0f);
+        ASSERT_EQ(car->targetChangeLaneIndex, target);
+        KZTDCar* lastFront = std::isnan(c.lastFrontX) ? nullptr : ShowCarAt(MakeCar(), target, c.lastFrontX);
+        KZTDCar* last = ShowCarAt(MakeCar(), target, c.lastX, lastFront);
         rt::Random::ClearScripted();
         car->CalcMoveChangeLane();
-        EXPECT_EQ(car->nextLaneIndex, c.changes ? 6 : 5);
+        EXPECT_EQ(car->nextLaneIndex, c.changes ? target : c.lane);
         KZTDCar* expectedFront = c.frontCar == 0 ? nullptr : c.frontCar == 1 ? last : lastFront;
         if (c.changes) EXPECT_EQ(car->frontCar, expectedFront);
         EXPECT_EQ(last->frontCar == car, c.lastFollowsChanger);
@@ -179,5 +189,32 @@
     EXPECT_NEAR(plainFrom - plain->vec3MovePos.x, 0.4f, 1e-4f);
 }
 
+TEST_F(KZTDCarChangeLaneTest, StraightSpeedsTowardsPlusX) {
+    // Lane 2 drives towards +x: x grows with every step and the front car is at the larger x.
+    auto* car = ShowCarAt(MakeCar<KZTDCarChangeLane>(1, 1.5f), 2, -10.0f);
+    car->targetChangeLaneIndex = 2;  // stays in its lane for this test
+    const float before = car->vec3MovePos.x;
+    car->UpdatePlayMove(0.1f);
+    EXPECT_NEAR(car->vec3MovePos.x - before, 0.9f, 1e-4f) << "9 units/s";
+
+    KZTDCar* front = ShowCarAt(MakeCar(), 2, car->GetPosX() + 2.9f);
+    car->frontCar = front;
+    car->UpdatePlayMove(0.1f);
+    EXPECT_FALSE(car->isMoveSpeedMultiplied) << "closer than 3 behind its front car";
+    const float slowFrom = car->vec3MovePos.x;
+    car->UpdatePlayMove(0.1f);
+    EXPECT_NEAR(car->vec3MovePos.x - slowFrom, 0.6f, 1e-4f) << "6 units/s";
+    front->Hide();
+    car->UpdatePlayMove(0.1f);
+    EXPECT_TRUE(car->isMoveSpeedMultiplied) << "the front car has left the road";
+
+    // With 1.0 the car drives at the standard 4.
+    auto* plain = ShowCarAt(MakeCar<KZTDCarChangeLane>(1, 1.0f), 1, -10.0f);
+    plain->targetChangeLaneIndex = 1;
+    const float plainFrom = plain->vec3MovePos.x;
+    plain->UpdatePlayMove(0.1f);
+    EXPECT_NEAR(plain->vec3MovePos.x - plainFrom, 0.4f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace traffic_test
